The record field tests leave parts of the field interface unchecked. Byte fields, and arrays in the extension record, have no compile-time bounds check. The index tests accept any std::out_of_range, although GameValueOutOfRange is what stops a hook on bad game data. RaiseField, the typed game addresses of fields, the read-only side of views and stores into the extension record are also untested. Please pin these down with exact values and types, so that a mistake in an offset, a width or a signed comparison shows up in the tests and not in the game's memory. Existing checks must keep their strength.

The tests for record fields concentrate on single values and on one kind of array in the 512-byte object record. The compile-time assertion at the end of that group takes 25 elements of 2 bytes and shows that offset 462 fits and 463 does not. That is a good pattern, because it tests the bound from both sides. Byte fields have their own constructor with their own bounds check, and so far no assertion exercises it.

Byte fields matter because names, flag groups and texts are declared through them. Their check adds N to the offset without multiplying by an element size, so it is a separate expression that can go wrong on its own. For 30 bytes in a 512-byte record, the last valid offset is 482, and 483 has to be refused. In the 212-byte extension, 3 bytes can start at 209 but not at 210.

The extension record also has an array, ObjExtRecord::kSprites, with four 32-bit values from offset 196. Those take 16 bytes, so they end exactly at 212. The existing array concept is written for 16-bit elements in the object record, so it says nothing about this combination. I want a matching assertion that 196 is accepted and 197 is refused, because this declaration sits right on the limit.

I keep the technique the present concepts use: the offset goes into std::integral_constant, so a field that does not fit makes the concept false instead of stopping the build. I could generalise all the concepts into one that takes a field type, but then the existing assertions would have to be rewritten for no extra coverage. A few parallel concepts next to the present ones read the same way and leave the old assertions alone.

The index checks are weaker than they look. Picking kStatusCounters[25] or kPotContents[10] is expected to throw std::out_of_range. The array operator is documented to throw GameValueOutOfRange, which derives from std::out_of_range and marks bad game data. If the operator threw a plain std::out_of_range instead, the present expectations would still pass, while code that catches the specific type would miss it. With GameValueOutOfRange as the expected type, that mistake fails.

Naming the derived type alone would lose one small thing, namely the proof that the exception can still be caught as std::out_of_range. I keep it as a static assertion that std::out_of_range is a base of GameValueOutOfRange. Together the two are strictly stronger than the old form. The check on element 9 of kPotContents, with its offset 228, stays as it is.

Views come in a storing and a read-only form, and the difference is enforced by a requires clause on Set. If that clause were dropped, a call to Set on a read-only view would no longer be rejected by overload resolution, and the mistake would surface only inside the body. A small concept that asks whether a view offers Set tells the two apart at compile time. I also want to pin the conversion: an ObjView converts to a ConstObjView, the reverse does not, and an ObjView cannot be built over a const buffer.

The name test compares the window's data pointer with the buffer at 156 and its size with 30. That shows where the window points, but no byte is stored through it. Filling the window with 0xEE makes the claim concrete. The buffer is otherwise zero around the name, so bytes 156 and 185 must become 0xEE while 155 and 185 + 1 = 186 stay 0. Through a ConstObjView the same field should give the same pointer, but with const elements.

RaiseField has two conditions worth separating: it stores only when the field holds less, and it reports whether the bytes changed. Starting from kMaxHp at 100, a least value of 99 or 100 must return false and leave 100 in place, and 300 must return true and store 300. A second call with 300 then returns false. The equal case does not distinguish a strict comparison from a loose one, since storing an equal value changes no bytes and also returns false, but I check the value as well as the result.

The more interesting case is a signed field. ItemRecord::kNumber is a 32-bit signed value, because equipment can go below zero. From -99, raising to -5 must store -5, and then raising to -6 must do nothing. If the comparison were made in an unsigned type, the order of two negative values would happen to survive, so these inputs alone do not prove that the sign is respected.

To cover that, I read the same bytes through an unsigned field. After -5 is stored, they hold 4294967291, which is already far above 1, so RaiseField with 1 through the unsigned field returns false. Through the signed field, -5 is less than 1, so the same call returns true and stores 1. The order matters: the unsigned call has to come first, while the bytes still hold -5. This pair shows directly that the comparison follows the field's own type.

The field descriptors also serve as names for places in the game's memory: adding one to a record's GameAddress gives a typed address. A wrong type there would mean a read or write of the wrong width. For a record at 0x1000, kHp must give a GameValueAt of 16 bits at 0x1000 + 358, and its low byte must give an 8-bit one at the same address. Element 4 of kHeldItems lies at 224 + 16 = 240. I declare each result with its full type, so a changed width does not compile.

Whole arrays and byte fields give a byte count instead of a scalar type. kHeldItems has five 32-bit elements, so it must become 20 bytes at 224, which catches an element count passed where a byte count is meant. kName stays at 30 bytes from 156. No game process is needed for any of this, since the addresses are only computed and never read.

Lastly, I want a real store at the end of the extension. Writing 0x01020304 to kSprites[3] must put 0x04 in byte 208 and 0x01 in byte 211, the last byte of the buffer, and leave 207 at 0. Reading it back through a converted read-only view covers that conversion at run time, and index 4 must throw GameValueOutOfRange. The introductory comment should mention read-only views and game addresses as well, since the tests then cover them. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks typed fields that read and store values at fixed offsets of a record buffer through
  * views. The bounds of a field are checked at compile time, and an index into a field array also
  * at run time. A view refers to the caller's bytes without copying them, so stores appear in the
- * buffer at once, and a store reports whether those bytes changed.
+ * buffer at once, and a store reports whether those bytes changed. A read-only view offers no
+ * stores. Added to the game address of a record, a field gives the typed address of its bytes.
  */
 #include "game/records/record_field.h"
 
@@ -13,8 +14,10 @@
 #include <type_traits>
 #include <vector>
 
+#include "game/memory/game_address.h"
 #include "game/records/chara_record.h"
 #include "game/records/item_record.h"
+#include "game/records/obj_record.h"
 
 using namespace game;
 
@@ -31,6 +34,17 @@
 template <std::uint32_t Offset, std::size_t N>
 concept FitsObjArray =
     requires { typename std::integral_constant<std::uint32_t, ObjFieldArray<std::uint16_t, N>(Offset).Offset()>; };
+template <std::uint32_t Offset, std::size_t N>
+concept FitsExtArray = requires {
+    typename std::integral_constant<std::uint32_t, FieldArray<ObjExtLayout, std::uint32_t, N>(Offset).Offset()>;
+};
+template <std::uint32_t Offset, std::size_t N>
+concept FitsObjBytes = requires { typename std::integral_constant<std::uint32_t, ObjBytes<N>(Offset).Offset()>; };
+template <std::uint32_t Offset, std::size_t N>
+concept FitsExtBytes = requires { typename std::integral_constant<std::uint32_t, ExtBytes<N>(Offset).Offset()>; };
+// A view of an object record that offers Set.
+template <typename View>
+concept Stores = requires(View view, ObjField<std::uint16_t> field) { view.Set(field, 1); };
 // 510 + 2 = 512 just fits the record, and 511 + 2 does not.
 static_assert(FitsObjField<510, std::uint16_t> && !FitsObjField<511, std::uint16_t>);
 static_assert(FitsObjField<508, std::int32_t> && !FitsObjField<509, std::uint32_t>);
@@ -38,6 +52,17 @@
 static_assert(FitsExtField<208, std::uint32_t> && !FitsExtField<209, std::uint32_t>);
 // 25 elements of 2 bytes take 50, and 462 + 50 = 512.
 static_assert(FitsObjArray<462, 25> && !FitsObjArray<463, 25>);
+// 4 elements of 4 bytes take 16, and 196 + 16 = 212.
+static_assert(FitsExtArray<196, 4> && !FitsExtArray<197, 4>);
+// The size of a byte field is its count: 482 + 30 = 512, and 209 + 3 = 212.
+static_assert(FitsObjBytes<482, 30> && !FitsObjBytes<483, 30>);
+static_assert(FitsExtBytes<209, 3> && !FitsExtBytes<210, 3>);
+// A storing view can be used where a read-only one is wanted, but not the other way round.
+static_assert(Stores<ObjView> && !Stores<ConstObjView>);
+static_assert(std::is_convertible_v<ObjView, ConstObjView> && !std::is_convertible_v<ConstObjView, ObjView>);
+static_assert(!std::is_constructible_v<ObjView, const ObjRecordBuffer&>);
+// The error for a bad index can still be caught as the standard one.
+static_assert(std::is_base_of_v<std::out_of_range, GameValueOutOfRange>);
 
 // Reads take the field's width and sign; nothing else of the buffer is read or changed.
 TEST(RecordField, ReadsAndStoresTakeTheFieldsWidth) {
@@ -103,14 +128,24 @@
     // Element 24 lies 48 bytes into the array, and its low byte comes first.
     EXPECT_EQ(buffer[448], 0x34);
     EXPECT_EQ(buffer[449], 0x12);
-    EXPECT_THROW(CharaRecord::kStatusCounters[25], std::out_of_range);
+    EXPECT_THROW(CharaRecord::kStatusCounters[25], GameValueOutOfRange);
     EXPECT_EQ(ItemRecord::kPotContents[9].Offset(), 228u);
-    EXPECT_THROW(ItemRecord::kPotContents[10], std::out_of_range);
+    EXPECT_THROW(ItemRecord::kPotContents[10], GameValueOutOfRange);
 
     const auto name = chara[CharaRecord::kName];
     // The name is a window of 30 bytes into the record, not a copy.
     EXPECT_EQ(name.data(), buffer.data() + 156);
     EXPECT_EQ(name.size(), 30u);
+    // Filling the window changes bytes 156 to 185 and neither neighbour.
+    for (std::uint8_t& byte : name) byte = 0xEE;
+    EXPECT_EQ(buffer[155], 0);
+    EXPECT_EQ(buffer[156], 0xEE);
+    EXPECT_EQ(buffer[185], 0xEE);
+    EXPECT_EQ(buffer[186], 0);
+    // A read-only view gives the same window with const bytes.
+    const auto read_only = ConstObjView(buffer)[CharaRecord::kName];
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(read_only[0])>>);
+    EXPECT_EQ(read_only.data(), buffer.data() + 156);
 }
 
 TEST(RecordField, StoreReportsAChangeOfTheFieldsBytes) {
@@ -122,6 +157,57 @@
     // does not fit.
     EXPECT_TRUE(item.Set(ItemRecord::kSealCapacity, 70000));
     EXPECT_FALSE(item.Set(ItemRecord::kSealCapacity, 80000));  // both saturate to 0xFFFF
+}
+
+TEST(RecordField, RaiseFieldStoresOnlyALargerValue) {
+    ObjRecordBuffer buffer{};
+    const ObjView record(buffer);
+    record.Set(CharaRecord::kMaxHp, 100);
+    EXPECT_FALSE(RaiseField(record, CharaRecord::kMaxHp, 99));
+    EXPECT_FALSE(RaiseField(record, CharaRecord::kMaxHp, 100));
+    EXPECT_EQ(record[CharaRecord::kMaxHp], 100);
+    EXPECT_TRUE(RaiseField(record, CharaRecord::kMaxHp, 300));
+    EXPECT_EQ(record[CharaRecord::kMaxHp], 300);
+    EXPECT_FALSE(RaiseField(record, CharaRecord::kMaxHp, 300));
+
+    record.Set(ItemRecord::kNumber, -99);
+    EXPECT_TRUE(RaiseField(record, ItemRecord::kNumber, -5));
+    EXPECT_FALSE(RaiseField(record, ItemRecord::kNumber, -6));
+    EXPECT_EQ(record[ItemRecord::kNumber], -5);
+    // The bytes of -5 are a large number to an unsigned field, but less than 1 to the signed one.
+    constexpr ObjField<std::uint32_t> unsigned_number{ItemRecord::kNumber.Offset()};
+    EXPECT_FALSE(RaiseField(record, unsigned_number, 1));
+    EXPECT_TRUE(RaiseField(record, ItemRecord::kNumber, 1));
+    EXPECT_EQ(record[ItemRecord::kNumber], 1);
+}
+
+// Each address is declared with its full type, so a wrong width does not compile.
+TEST(RecordField, FieldsGiveTypedGameAddresses) {
+    constexpr GameAddress record{0x1000};
+    constexpr GameValueAt<std::uint16_t> hp = record + CharaRecord::kHp;
+    EXPECT_EQ(hp.address.Value(), 0x1000u + 358u);
+    constexpr GameValueAt<std::uint8_t> hp_low = record + LowByte(CharaRecord::kHp);
+    EXPECT_EQ(hp_low.address.Value(), 0x1000u + 358u);
+    constexpr GameValueAt<std::uint32_t> last_item = record + CharaRecord::kHeldItems[4];
+    EXPECT_EQ(last_item.address.Value(), 0x1000u + 240u);
+    // A whole array counts in bytes: 5 elements of 4 bytes.
+    constexpr GameBytesAt<20> items = record + CharaRecord::kHeldItems;
+    EXPECT_EQ(items.address.Value(), 0x1000u + 224u);
+    constexpr GameBytesAt<30> name = record + CharaRecord::kName;
+    EXPECT_EQ(name.address.Value(), 0x1000u + 156u);
+}
+
+TEST(RecordField, ExtensionStoresReachTheLastByte) {
+    ObjExtBuffer buffer{};
+    const ObjExtView extension(buffer);
+    EXPECT_TRUE(extension.Set(ObjExtRecord::kSprites[3], 0x01020304));
+    // The last element takes bytes 208 to 211, the end of the record.
+    EXPECT_EQ(buffer[207], 0);
+    EXPECT_EQ(buffer[208], 0x04);
+    EXPECT_EQ(buffer[211], 0x01);
+    const ConstObjExtView read_only = extension;
+    EXPECT_EQ(read_only[ObjExtRecord::kSprites[3]], 0x01020304u);
+    EXPECT_THROW(ObjExtRecord::kSprites[4], GameValueOutOfRange);
 }
 
 // Views over one buffer of many records, as a per-tick copy of the table holds them.
